The GetCode tests hardly look at the image that GetCode fills. After a good load they check one layout flag and one block count, for the layout with code region 1 alone. After a failure they check only the length of one receive buffer, although the damaged-image test claims that nothing is loaded. A start-up step that loses a header field, misplaces a block or leaves half an image behind would pass.

Please have the tests pin down the loaded header fields, block addresses and sums for the three layouts, including full regions, and an untouched image and buffers after a failure.

GetCode has two results that matter to the rest of the program: the messages the user sees, and the `image` object that the update later works from. The present tests are thorough about the first and thin about the second. In the good-image test, what is read from the file's block region is checked with `image.Code1Only` and `image.Code1BlockCount`, and nothing looks at the blocks themselves.

The failure side is weaker. The damaged-image test is called `ShowsTheReasonAndLoadsNothing`, but its evidence for "loads nothing" is that `link.RxBuf` still has seven bytes. It never looks at `image`, and it never looks at `link.RxBlockBuf`, which `SetUp` also fills with a marker. The missing-file test has the same gap.

One example shows what this allows. Suppose GetCode copied the parsed fields into `image` first and compared the checksums afterwards. For an image with one wrong check byte, the box would still show the checksum reason, `CommFailed` would be true and `RxBuf.size()` would be 7, so the present test passes while `image` holds a layout and a block count. With the new checks, the same run fails on `Layout()`, which must be `ImageLayout::None`, and on the block count, which must be 0.

I want the failure check in one place, because the missing file and the damaged image promise the same thing. `ExpectNothingLoaded` checks the fail flag, compares both buffers with the seven 0x55 bytes in full, and checks that the layout, the regions, the numbers and the texts are still at their defaults. Comparing the whole vector is stronger than comparing its size, because a buffer overwritten with seven zeros would pass the present check. The number of stage resets stays in each test, since it differs between checksum failures and the others.

An empty `MinCodeVersion` belongs in that check as well. It comes from the program's string table and not from the file, so it could easily be filled too early. GetCode is documented to fill the image, including this field, on success, so expecting it empty after a failure follows from the contract.

For the marker bytes I prefer a fixture constant, `untouched`, to repeating 7 and 0x55. `SetUp` assigns it to both buffers and the failure check compares with it, so the two cannot drift apart. The comment that explains the marker moves to the constant, where it describes both uses.

For a good load, the core is `ExpectRegion`. It takes a region number, the expected block count and the start address. Column 0 of a block is its address in 16-byte units, and the image writer places consecutive blocks `UnitsPerBlock`, which is 8, units apart. Five blocks in region 2 from 0x4000 must therefore read 0x4000, 0x4008, 0x4010, 0x4018 and 0x4020. A loader that starts one record too late or stores a block in the wrong row fails at the first wrong block, and the message names the region and the block.

The same helper adds up the last column, the check byte of each block, and expects that sum modulo 65536 in both the computed sum and the header's checksum. I could compare only the two stored numbers with each other, but they would also agree if both were left at 0. Adding up the blocks ties them to the data that was actually stored.

A region without blocks gets its own expectation: its first block must read as zeros. The block table documents that unwritten blocks read that way. This covers the unused region of a one-region image, the empty second region of a two-region image, and both regions after a failure, so `ExpectNothingLoaded` can reuse the helper with a count of 0.

The layouts go into a parameterised test and not into a loop. The version-row test loops and reuses one fixture, which suits a log that it clears each time. Here a leftover from the previous image could hide a field that GetCode no longer sets, so each case should start with a fresh `image` and fresh buffers. Case names also make it obvious which layout broke.

The cases include three small images, one two-region image whose second region is empty, and full regions of 1024 blocks. The full cases sit on the largest count a region can have. For region 1 the last address is 0x2000 plus 1023 times 8, which is 0x3FF8, so it ends just before region 2 begins at 0x4000. With 1024 check bytes the plain sum can also exceed 65535, so the modulo has a chance to matter.

The header values in these cases deliberately differ from the writer's defaults: model number 770, version "2B", revision 7 and a memory size of 256. With defaults, an accidental constant could look right. A memory size of 256 gives receive buffers of 256 × 136 + 2 = 34818 bytes, by the same rule the good-image test already uses for 1024. Both tests therefore share `ExpectReceiveBuffers`, and the rule is written once.

The product name needs care because it exists in two forms. The log row shows UTF-8, while the image keeps the file's 8-bit characters so that comparisons with the device's identification work on the same bytes. The version-row loop is a good place to pin this: its row expects C3 A9, and right after it the image must still hold the single byte E9. The same loop can check that `ImageRevision` is 100 in the case whose row shows no revision, so that leaving it out of the display is not confused with losing it.

I leave the contents of columns 1 to 128 alone. Whether they are held masked or unmasked still has to be checked in the reader, and an expectation based on a guess would be worse than none. Addresses, counts, sums and check bytes are documented clearly enough to expect exactly. The expectations that the helpers replace are all still made inside them: the flag, the count of 4, both zeroed buffers and the fail flag.

@@ -1,8 +1,8 @@
 /*
  * Tests GetCode, the start-up step that reads the firmware image, using the built language
  * database. The checks cover the rows it writes to the task log, the message boxes it shows, the
- * fail flag and receive buffers of LinkState, and the reset-stage callback. Recording fakes
- * capture the log and the boxes, and every box answers Ok. The damaged images come from
+ * image it fills, the fail flag and receive buffers of LinkState, and the reset-stage callback.
+ * Recording fakes capture the log and the boxes, and every box answers Ok. Damaged images come from
  * DamagedImages in ImageTestSupport.h, which FwrtoolTest also uses.
  */
 #include "ImageTestSupport.h"
@@ -70,6 +70,18 @@
     std::vector<Box> shown;
 };
 
+// A valid image by its layout and the block count of each region.
+struct LoadCase {
+    std::string name;
+    ImageLayout layout;
+    int blocks1;
+    int blocks2;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
+
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
 class GetCodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,10 +90,8 @@
         // ASSERT here ends the test before its body runs.
         ASSERT_EQ(texts.OpenLanguageDb(PELORA_BUILT_LNG, pelora::LoadString(pelora::LanguageDbPassword), 1),
                   pelora::LanguageDb::OpenResult::Ok);
-        link.RxBuf.assign(7, 0x55);
-        // Seven 0x55 bytes mark the buffers as untouched. A loaded image resizes them to zeros,
-        // and a failure must leave them at seven bytes.
-        link.RxBlockBuf.assign(7, 0x55);
+        link.RxBuf = untouched;
+        link.RxBlockBuf = untouched;
     }
 
     bool Run(const std::filesystem::path& path)
@@ -92,6 +102,65 @@
     bool RunWith(const Bytes& bytes) { return Run(dir.Write("PELORA.1D.FWR", bytes)); }
 
     std::string Text(int id) const { return texts.GetText(id); }
+
+    // Exactly the flag of this layout is set, and none for ImageLayout::None.
+    void ExpectLayout(ImageLayout layout) const
+    {
+        EXPECT_EQ(image.Layout(), layout);
+        EXPECT_EQ(image.Code1Only, layout == ImageLayout::Code1Only);
+        EXPECT_EQ(image.Code2Only, layout == ImageLayout::Code2Only);
+        EXPECT_EQ(image.BothCodes, layout == ImageLayout::BothCodes);
+    }
+
+    // The region has `count` blocks that follow one another from address `start` on. Their check
+    // bytes add up to the computed sum and to the checksum from the header.
+    void ExpectRegion(int region, int count, int start) const
+    {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const bool first = region == 1;
+        const pelora::BlockTable& blocks = first ? image.Code1Blocks : image.Code2Blocks;
+        EXPECT_EQ(first ? image.Code1BlockCount : image.Code2BlockCount, count);
+        int sum = 0;
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(blocks.Block(k)[0], start + (k - 1) * fwrtool::UnitsPerBlock) << "block " << k;
+            sum += blocks.Block(k)[pelora::BlockTable::Columns - 1];
+        }
+        EXPECT_EQ(first ? image.Code1Sum : image.Code2Sum, sum % 65536);
+        EXPECT_EQ(first ? image.Code1Checksum : image.Code2Checksum, sum % 65536);
+        // A region without blocks is never written, so it reads as zeros.
+        if (count == 0) {
+            EXPECT_EQ(blocks.Block(1), pelora::BlockTable::Row{});
+        }
+    }
+
+    // Both receive buffers are zero-filled, with 136 bytes per memory block and 2 more.
+    void ExpectReceiveBuffers(std::size_t memoryBlocks) const
+    {
+        const Bytes zeros(memoryBlocks * 136 + 2, 0);
+        EXPECT_EQ(link.RxBuf, zeros);
+        EXPECT_EQ(link.RxBlockBuf, zeros);
+    }
+
+    // A failure sets the fail flag and leaves the receive buffers and the image as they were.
+    void ExpectNothingLoaded() const
+    {
+        EXPECT_TRUE(link.CommFailed);
+        EXPECT_EQ(link.RxBuf, untouched);
+        EXPECT_EQ(link.RxBlockBuf, untouched);
+        ExpectLayout(ImageLayout::None);
+        ExpectRegion(1, 0, 0);
+        ExpectRegion(2, 0, 0);
+        EXPECT_EQ(image.ModelNumber, 0);
+        EXPECT_EQ(image.MemorySize, 0);
+        EXPECT_TRUE(image.ImageCodeVersion.empty());
+        EXPECT_TRUE(image.ImageProductName.empty());
+        EXPECT_TRUE(image.ImageModelKey.empty());
+        EXPECT_TRUE(image.MinCodeVersion.empty());
+    }
+
+    // Seven 0x55 bytes mark the receive buffers as untouched. A loaded image resizes them to
+    // zeros, and a failure must leave them as they are.
+    const Bytes untouched = Bytes(7, 0x55);
 
     TempDir dir;
     pelora::LanguageDb texts;
@@ -117,13 +186,13 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(link.CommFailed);
     EXPECT_EQ(resetStageCalls, 0);
-    EXPECT_TRUE(image.Code1Only);
-    EXPECT_EQ(image.Code1BlockCount, 4);
+    ExpectLayout(ImageLayout::Code1Only);
+    ExpectRegion(1, 4, spec.Code1Start);
+    ExpectRegion(2, 0, spec.Code2Start);
     // These are the values the built configuration string gives in the last test of this file.
     EXPECT_EQ(image.MinCodeVersion, "1A");
     EXPECT_EQ(image.RevisionSetting, 0);
-    EXPECT_EQ(link.RxBuf, std::vector<std::uint8_t>(1024 * 136 + 2, 0));
-    EXPECT_EQ(link.RxBlockBuf, std::vector<std::uint8_t>(1024 * 136 + 2, 0));
+    ExpectReceiveBuffers(1024);
 }
 
 TEST_F(GetCodeTest, VersionRowShowsTheRevisionByLayout)
@@ -148,6 +217,9 @@
         ASSERT_EQ(log.rows.size(), 3u);
         EXPECT_EQ(log.rows[2], (Row{1, "P\xC3\xA9lora, " + Text(781) + c.ending, ""}))
             << "layout " << static_cast<int>(c.layout) << ", revision " << c.revision;
+        // The image keeps the name's byte 0xE9 as it is, and the revision even if the row omits it.
+        EXPECT_EQ(image.ImageProductName, spec.ProductName);
+        EXPECT_EQ(image.ImageRevision, c.revision);
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -159,9 +231,8 @@
     EXPECT_FALSE(Run(dir.Path() / "PELORA.1D.FWR"));
     EXPECT_EQ(log.rows, (std::vector<Row>{{0, Text(776), "..."}}));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(link.CommFailed);
     EXPECT_EQ(resetStageCalls, 1);
-    EXPECT_EQ(link.RxBuf.size(), 7u);
+    ExpectNothingLoaded();
 }
 
 class GetCodeDamaged : public GetCodeTest, public ::testing::WithParamInterface<DamagedImage> {};
@@ -175,13 +246,60 @@
     const std::string text = damaged.Checksum() ? damaged.reason : Text(779) + " " + damaged.reason + "!";
     EXPECT_EQ(dialogs.shown, (std::vector<Box>{{Dialogs::Icon::Stop, Dialogs::Buttons::Ok, Text(280), text}}));
     EXPECT_EQ(log.rows, (std::vector<Row>{{0, Text(776), Text(777)}, {0, Text(778), "..."}}));
-    EXPECT_TRUE(link.CommFailed);
     // Only failures other than checksum errors reset the stage.
     EXPECT_EQ(resetStageCalls, damaged.Checksum() ? 0 : 1);
-    EXPECT_EQ(link.RxBuf.size(), 7u);
+    ExpectNothingLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(GetCode, GetCodeDamaged, ::testing::ValuesIn(DamagedImages()), NameOf);
+
+class GetCodeContents : public GetCodeTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(GetCodeContents, FillsTheImageFromTheFile)
+{
+    const LoadCase& c = GetParam();
+    fwrtool::ImageSpec spec = Spec(c.layout, c.blocks1, c.blocks2);
+    // None of these values is the writer's default.
+    spec.ModelNumber = 770;
+    spec.CodeVersion = "2B";
+    spec.Revision = 7;
+    spec.MemorySize = 256;
+    spec.ProductName = "Caf\xE9 7";
+    spec.ModelKey = "MODEL-7";
+    ASSERT_TRUE(RunWith(fwrtool::WriteImage(spec)));
+
+    ExpectLayout(c.layout);
+    ExpectRegion(1, c.blocks1, spec.Code1Start);
+    ExpectRegion(2, c.blocks2, spec.Code2Start);
+    EXPECT_EQ(image.ModelNumber, spec.ModelNumber);
+    EXPECT_EQ(image.ImageCodeVersion, spec.CodeVersion);
+    EXPECT_EQ(image.ImageRevision, spec.Revision);
+    EXPECT_EQ(image.MemorySize, spec.MemorySize);
+    EXPECT_EQ(image.ImageProductName, spec.ProductName);
+    EXPECT_EQ(image.ImageModelKey, spec.ModelKey);
+    ExpectReceiveBuffers(256);
+
+    const std::vector<Row> rows = {{0, Text(776), Text(777)},
+                                   {0, Text(778), Text(777)},
+                                   {1, "Caf\xC3\xA9 7, " + Text(781) + ": 2B.07", ""}};
+    EXPECT_EQ(log.rows, rows);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(link.CommFailed);
+    EXPECT_EQ(resetStageCalls, 0);
+}
+
+// A full region has 1024 blocks, the most that the reader accepts.
+const LoadCase LoadCases[] = {
+    {"Code1Only", ImageLayout::Code1Only, 5, 0},
+    {"Code2Only", ImageLayout::Code2Only, 0, 5},
+    {"BothCodes", ImageLayout::BothCodes, 2, 3},
+    {"BothCodesRegion2Empty", ImageLayout::BothCodes, 2, 0},
+    {"Code1OnlyFull", ImageLayout::Code1Only, 1024, 0},
+    {"Code2OnlyFull", ImageLayout::Code2Only, 0, 1024},
+    {"BothCodesFull", ImageLayout::BothCodes, 1024, 1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(GetCode, GetCodeContents, ::testing::ValuesIn(LoadCases), LoadCaseName);
 
 TEST(DeviceConfiguration, FifthFieldGivesMinimumVersionAndRevisionSetting)
 {
